When read_up_to, view_file or write_all fails, errno does not reliably say why. It can still hold a value from some earlier, unrelated call, so a failed read may be reported as "No such file or directory". After a failed view_file it can even be zero, which reads as success. After a failure of any of these three, errno should give the reason for that failure, with EIO where the system gives no reason. When they succeed, the caller's errno should be as it was before. Return values must stay the same.

read_up_to, view_file and write_all report failure through their return value, and the only place for the reason is errno. view_file clearly intends this, because it sets EFBIG for an impossible size and EIO for a file that ends early. The other two return -1 or false and do nothing about errno. A caller that prints strerror(errno) after a failure therefore gets whatever value happens to be there.

In read_up_to there are two ways to go wrong. The first is the injected fault: if fault_now(Fault::Read) returns true, the function returns -1 at once. I infer that fault_now probably leaves errno alone, since view_file sets EIO itself right after the same check. The second is std::ferror, which tests a flag on the stream that stays set until someone clears it. If an earlier operation set that flag, the present fread may work perfectly, and the function still returns -1 with no new errno behind it.

write_all has the same weakness. It returns false for an injected write fault, and it returns the result of comparing the fwrite count with size, but it never makes sure that errno belongs to this write. On common systems a real write error sets errno, so the ordinary case is probably fine. The fault case is the one where an old value most likely shows through.

view_file comes closer but misses on both sides of its condition. It clears errno before read_at and then sets EIO only if got >= 0 && errno == 0. If read_at returns -1 without setting errno, the condition is false and the caller sees false together with errno 0. If read_at returns a short count but some library call inside it left a nonzero errno, that value wins over EIO, although the real reason is that the file ended early. In addition, view.release() runs after errno has been settled, and it frees the buffer, which some C libraries allow to change errno.

Take an example with Linux values. The caller has probed for an optional file, so errno is ENOENT, which is 2. It then calls read_up_to on a stream whose error flag is already set. At present the function returns -1 and errno is still 2, provided fread itself succeeds without touching it, so the message blames a missing file. With the new code errno is cleared first, ferror is true, nothing has set a reason, and the caller gets -1 with errno 5, which is EIO.

A second example is view_file with size 100 when mapping is not possible. If read_at returns 60 because the file has shrunk, errno becomes EIO today only if read_at left it at 0, while the new code gives EIO whatever read_at left behind. If read_at returns -1 with errno 0, the caller sees 0 today and EIO afterwards. If read_at returns -1 with errno EACCES, the caller gets EACCES, because a reason that the system supplies must not be replaced.

The simplest fix would be to assign errno = EIO at each failing return. I reject that because it would hide better reasons such as ENOSPC from a full disk. Assigning EIO only when errno is 0 is no better by itself, because an old value makes errno nonzero. So errno has to be cleared at the start. Clearing it has its own cost, though: a caller that holds a reason in errno and writes part of a message with write_all would find it wiped after a successful write.

For that reason I use a small scope class, ErrnoScope, in an anonymous namespace. Its constructor remembers the caller's errno and sets it to 0, and its destructor stores either the recorded reason or the remembered value. fail() without an argument records the current errno, or EIO if that is 0, and fail(int) records a reason that the function knows itself. Because the object is declared before any other local and its destructor runs last, the view.release() call on the failing path can no longer disturb the result. Nesting is also harmless: if read_at happens to use read_up_to on some system, the inner scope leaves its reason in errno and the outer one picks it up.

The consequence is that nothing inside these functions may announce a reason by assigning errno directly, since the destructor would overwrite it. The EFBIG and EIO assignments in view_file therefore have to go through the scope as well, with the same values. The errno = 0 before read_at stays, because a failed map_file may have left its own error there, and that is not the reason why the read fails. In read_up_to I also clear errno on each pass of the loop, so that a value left by an fread that worked is not taken for the reason when a later pass fails.

The return values do not move. read_up_to still returns -1 on a fault or a stream error, even after some bytes have arrived, and write_all still returns true for size 0 before it reaches the scope. I leave the sticky stream flag as it is. Clearing it inside read_up_to would turn some failures into successes, and that is a different decision.

Tests should set errno to ENOENT first and then drive each function into failure. An injected read fault should end in an errno other than ENOENT, and the same holds for an injected write fault. A view with a size larger than the file, on the path that reads into the buffer, should end in EIO, and a negative size in EFBIG. Each function should also be run successfully with errno preset, to check that the preset value is still there afterwards.

@@ -11,6 +11,32 @@
 #include "common/platform_internal.h"
 
 namespace ovp {
+
+namespace {
+
+// Makes errno tell the truth about one call that may fail. The call starts with
+// errno clear, so that a value left by something earlier is not taken for the
+// reason. At the end errno is the reason if the call failed, and otherwise the
+// value the caller had. Declare it before other locals: it must be destroyed last.
+class ErrnoScope {
+ public:
+  ErrnoScope() : before_(errno) { errno = 0; }
+  ~ErrnoScope() { errno = reason_ != 0 ? reason_ : before_; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  // The call failed for a reason known here.
+  void fail(int reason) { reason_ = reason; }
+
+  // The call failed for the reason in errno, or EIO where nothing set one.
+  void fail() { fail(errno != 0 ? errno : EIO); }
+
+ private:
+  int before_;
+  int reason_ = 0;
+};
+
+}  // namespace
 
 namespace platform {
 
@@ -31,13 +57,21 @@
 }
 
 std::int64_t read_up_to(std::FILE* file, void* out, std::size_t size) {
+  ErrnoScope scope;
   auto* p = static_cast<std::uint8_t*>(out);
   std::size_t got = 0;
   while (got < size) {
-    if (platform::fault_now(Fault::Read)) return -1;
+    errno = 0;  // a read that worked may have left a value
+    if (platform::fault_now(Fault::Read)) {
+      scope.fail();
+      return -1;
+    }
     const std::size_t n = std::fread(p + got, 1, size - got, file);
     // An error after some bytes is an error all the same.
-    if (std::ferror(file)) return -1;
+    if (std::ferror(file)) {
+      scope.fail();
+      return -1;
+    }
     if (n == 0) break;
     got += n;
   }
@@ -61,9 +95,10 @@
 }
 
 bool view_file(std::FILE* file, std::int64_t size, FileView& view) {
+  ErrnoScope scope;
   view.release();
   if (size < 0 || static_cast<std::uint64_t>(size) > std::numeric_limits<std::size_t>::max()) {
-    errno = EFBIG;
+    scope.fail(EFBIG);
     return false;
   }
   const auto n = static_cast<std::size_t>(size);
@@ -73,7 +108,7 @@
     // A mapping reads nothing yet, but counts as the read it replaces.
     if (platform::fault_now(Fault::Read)) {
       platform::unmap_file(p, n, mapping);
-      errno = EIO;
+      scope.fail(EIO);
       return false;
     }
     view.data_ = p;
@@ -85,7 +120,11 @@
   errno = 0;
   const std::int64_t got = read_at(file, 0, view.buffer_.data(), n);
   if (got != size) {
-    if (got >= 0 && errno == 0) errno = EIO;  // the file ended before its length: changed while read
+    if (got < 0) {
+      scope.fail();
+    } else {
+      scope.fail(EIO);  // the file ended before its length: changed while read
+    }
     view.release();
     return false;
   }
@@ -96,8 +135,12 @@
 
 bool write_all(std::FILE* file, const void* data, std::size_t size) {
   if (size == 0) return true;
-  if (platform::fault_now(Fault::Write)) return false;
-  return std::fwrite(data, 1, size, file) == size;
+  ErrnoScope scope;
+  if (platform::fault_now(Fault::Write) || std::fwrite(data, 1, size, file) != size) {
+    scope.fail();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace ovp
